convertPcmToFloat works out the sample format again for every sample it reads, although all samples of one call share the same format. It also reverses big-endian 16- and 32-bit data one sample at a time. All sample data handed to it pays this cost, so long blocks spend much of their time on repeated decisions. Please make the conversion work on several frames at once, with the format settled before the loop starts. The floats must stay exactly as they are now, as must the bytes left in the buffer, for every sample size, byte order, channel count and frame count.

The inner loop of convertPcmToFloat calls pcmSampleValue for each frame of each channel. That function runs a switch over the sample size and, for one and three bytes, tests littleEndian as well. None of these inputs changes during a call. Unless the compiler happens to hoist the switch out of the loop, a block of 512 stereo frames goes through the same decision 1024 times, and the result is converted and scaled one float at a time.

The big-endian path has the same shape. For two- and four-byte samples it walks over sampleCount samples and calls std::reverse on each one, with a length known only at run time. Reversing the bytes of a 16-bit sample is two shifts and an or, and SSE2 can do that for eight samples in one register.

The need comes from how the function is used. The sample file reader passes it blocks whose byte width, byte order and channel count come from the file, and a benchmark runs it on 24-bit little-endian stereo. So I want every format to benefit, not just one favoured layout, and the three-byte case has to be part of it.

The central idea is to choose a loop per channel before the loop starts. channelConverter returns a function pointer for the given width, byte order and channel layout, and each target is an instance of the template convertChannel. The reader is a template argument, so the compiler can inline it into the loop, and the switch runs once per channel instead of once per sample.

convertChannel takes four frames per pass and finishes the remaining zero to three frames with the single-sample reader. The general case is Gathered: it calls the scalar reader four times, places the integers in one register with _mm_set_epi32, and leaves the conversion and the multiplication to _mm_cvtepi32_ps and _mm_mul_ps. That works for any stride, so three or more channels need no code of their own.

For 16-bit mono and stereo I go one step further, because SSE2 can widen those samples directly. Mono loads eight bytes and duplicates each 16-bit word, and an arithmetic shift right by 16 then leaves the signed value. In stereo each 32-bit lane holds one frame, with the left sample in the lower half and the right sample in the upper half. The right channel needs only the arithmetic shift, while the left channel is first shifted up by 16.

The right channel of stereo needs some care with bounds. Its pointer p starts two bytes into the frame, so a 16-byte load at p would run two bytes beyond the end of a block of exactly four frames. StereoRight16 therefore loads from p - 2, the start of the frame, and stays inside the four frames it converts. The mono load takes exactly the eight bytes of its four samples.

A single pass that writes left and right together would save one load, but I stay with one channel at a time. The present loop skips a channel whose output pointer is null, and it finishes one channel before it starts the next. Keeping that structure means neither behaviour needs special handling. I also leave packed loads for 24-bit data aside, since SSE2 has no byte shuffle and the gather form already removes the branch and batches the float work.

Take 16-bit little-endian stereo with the frame bytes 00 40 00 80. Today readInt16LE gives 16384 for the left sample and -32768 for the right one, and the scale of 1 / 32768 turns them into 0.5 and -1.0. In the new loop the lane holds 0x80004000. Shifting it left by 16 and arithmetically right by 16 gives 16384, and the right shift alone gives -32768, so the outputs are again 0.5 and -1.0. With six such frames, four go through the register and two through the tail loop.

For 24-bit data, the bytes FF FF FF become -256 in the upper part of a 32-bit value, and multiplying by 2^-31 gives -2^-23. The new path places the same -256 in a lane and applies the same scale. I split the reader into readUpper24LE and readUpper24BE, because a reader used as a template argument cannot also take a run-time flag. Both go through upper24, so the factor of 256 is still produced in one place. readSampleLE and readSampleBE call the matching version and still shift back by 8, so their results do not change.

The values are bit-identical and not merely close. Converting a 32-bit integer to float can round, but on x86_64 the scalar conversion and _mm_cvtepi32_ps both follow the current rounding mode. The single multiplication by scale follows in both forms. There is no addition whose order could alter the result.

For the byte reversal, reverseSampleBytes handles 16 bytes at a time, which is a whole number of samples for both widths that use it. Swapping the bytes of each 16-bit word finishes two-byte samples; four-byte samples also have their two halves exchanged. The bytes 12 34 56 78 become 34 12 78 56 and then 78 56 34 12, which is what std::reverse leaves today. Any remainder is still reversed one sample at a time, so the buffer holds the same bytes afterwards. This matters because the header documents the swap in place.

Every load and store in this path is the unaligned kind. A PCM block may begin at any address inside a larger read buffer, and convertPcmToFloat makes no alignment demand on its channel arrays either. Choosing between an aligned and an unaligned loop would add a condition for little benefit. The loop bound is frames - frames % 4, so blocks of one to three frames go straight to the tail.

A test should compare the output with values computed one sample at a time. It should cover widths 1 to 4, both byte orders, one to three channels, and frame counts such as 1, 3, 4, 5 and 11. The input should contain both extremes of each width and should start at an odd address. For big-endian 16- and 32-bit data the test should also check the buffer bytes after the call, and one case should pass a null pointer for a channel while the other channel is still filled.

@@ -4,7 +4,8 @@
  * namespace and as a four-frame SSE loop in the vector namespace. The public functions choose
  * between them per call: the vector loop needs a frame count divisible by four and 16-byte aligned
  * buffers, and everything else takes the plain loop. The pair operations write their sum over pair
- * 0. The PCM part unmasks bytes in place, then reads the samples channel by channel.
+ * 0. The PCM part unmasks bytes in place, then reads the samples channel by channel, four frames at
+ * a time, in a loop chosen once for the sample format.
  */
 #include "foundation/BufferArithmetic.h"
 #include "foundation/HotPath.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 
-// x86_64 always has SSE2, the four-wide float vectors of the vector path.
+// x86_64 always has SSE2, the four-wide float vectors of the vector path and the integer vectors of
+// the PCM part.
 #if !defined(__SSE2__)
 #error "The vector path of the buffer operations needs SSE2"
 #endif
@@ -503,12 +505,19 @@
 // Puts the 24 bits into the top three bytes, so the sample's sign bit becomes the sign bit of the
 // 32-bit value and no separate sign extension is needed. The result is 256 times the sample: FF FF
 // FF is -1 and gives -256.
-int32_t readUpper24(const unsigned char* p, bool littleEndian)
-{
-    const uint32_t b0 = littleEndian ? p[0] : p[2];
-    const uint32_t b1 = p[1];
-    const uint32_t b2 = littleEndian ? p[2] : p[0];
-    return static_cast<int32_t>((b2 << 24) | (b1 << 16) | (b0 << 8));
+int32_t upper24(uint32_t low, uint32_t middle, uint32_t high)
+{
+    return static_cast<int32_t>((high << 24) | (middle << 16) | (low << 8));
+}
+
+int32_t readUpper24LE(const unsigned char* p)
+{
+    return upper24(p[0], p[1], p[2]);
+}
+
+int32_t readUpper24BE(const unsigned char* p)
+{
+    return upper24(p[2], p[1], p[0]);
 }
 
 int16_t readInt16LE(const unsigned char* p)
@@ -524,8 +533,99 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The float value of the sample at p (one sample of `bytes` bytes), before scaling.
-float pcmSampleValue(const unsigned char* p, int bytes, bool littleEndian)
+// One unsigned byte with 128 as its zero.
+int32_t readOffset8(const unsigned char* p)
+{
+    return static_cast<int32_t>(p[0]) - 128;
+}
+
+int32_t readSigned8(const unsigned char* p)
+{
+    return static_cast<int8_t>(p[0]);
+}
+
+// Reverses the bytes of each two- or four-byte sample in place.
+void reverseSampleBytes(unsigned char* buffer, int64_t byteCount, int bytes)
+{
+    // Sixteen bytes are a whole number of samples for both sizes.
+    const int64_t whole = byteCount - byteCount % 16;
+    for (int64_t i = 0; i < whole; i += 16)
+    {
+        __m128i* block = reinterpret_cast<__m128i*>(buffer + i);
+        __m128i v = _mm_loadu_si128(block);
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        // Four-byte samples also need their two halves exchanged: 12 34 56 78 is 34 12 78 56 so
+        // far and becomes 78 56 34 12.
+        if (bytes == 4)
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        _mm_storeu_si128(block, v);
+    }
+    for (int64_t i = whole; i < byteCount; i += bytes)
+        std::reverse(buffer + i, buffer + i + bytes);
+}
+
+// The sample formats of convertChannel. `one` gives the integer value of the sample at p, and
+// `four` gives the samples at p, p + step, p + 2 * step and p + 3 * step in lanes 0 to 3. This one
+// works for any reader and any step.
+template <auto readSample>
+struct Gathered
+{
+    static int32_t one(const unsigned char* p) { return readSample(p); }
+    static __m128i four(const unsigned char* p, int64_t step)
+    {
+        return _mm_set_epi32(readSample(p + 3 * step), readSample(p + 2 * step), readSample(p + step),
+                             readSample(p));
+    }
+};
+
+// 16-bit mono: four neighbouring samples. Each is doubled into both halves of a lane, and the
+// arithmetic shift keeps the upper copy with its sign.
+struct Mono16 : Gathered<readInt16LE>
+{
+    static __m128i four(const unsigned char* p, int64_t)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    }
+};
+
+// 16-bit stereo: each lane holds one frame, the left sample in its lower half.
+struct StereoLeft16 : Gathered<readInt16LE>
+{
+    static __m128i four(const unsigned char* p, int64_t)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    }
+};
+
+// Here p points at the right sample, so the load goes back two bytes to the start of the frame. A
+// load at p would reach two bytes past the fourth frame.
+struct StereoRight16 : Gathered<readInt16LE>
+{
+    static __m128i four(const unsigned char* p, int64_t)
+    {
+        return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2)), 16);
+    }
+};
+
+// Converts one channel, whose first sample is at p and whose samples lie `step` bytes apart. Neither
+// the bytes nor the output need any alignment, and up to three last frames are done singly.
+template <typename Format>
+void convertChannel(const unsigned char* p, int64_t step, float scale, float* out, int frames)
+{
+    const __m128 s = _mm_set1_ps(scale);
+    const int whole = frames - frames % 4;
+    for (int i = 0; i < whole; i += 4, p += 4 * step)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(Format::four(p, step)), s));
+    for (int i = whole; i < frames; ++i, p += step)
+        out[i] = static_cast<float>(Format::one(p)) * scale;
+}
+
+using ChannelConverter = void (*)(const unsigned char* p, int64_t step, float scale, float* out, int frames);
+
+// Picks the loop for one channel, so that the format is decided outside the loop.
+ChannelConverter channelConverter(int bytes, bool littleEndian, int channels, int channel)
 {
     // Two- and four-byte samples must already be little-endian here; convertPcmToFloat reverses
     // them beforehand. The flag still matters for the other sizes: it selects unsigned or signed
@@ -533,14 +633,18 @@
     switch (bytes)
     {
     case 1:
-        return littleEndian ? static_cast<float>(static_cast<int>(p[0]) - 128)
-                            : static_cast<float>(static_cast<int8_t>(p[0]));
+        if (littleEndian) return convertChannel<Gathered<readOffset8>>;
+        return convertChannel<Gathered<readSigned8>>;
     case 2:
-        return static_cast<float>(readInt16LE(p));
+        if (channels == 1) return convertChannel<Mono16>;
+        if (channels == 2 && channel == 0) return convertChannel<StereoLeft16>;
+        if (channels == 2) return convertChannel<StereoRight16>;
+        return convertChannel<Gathered<readInt16LE>>;
     case 3:
-        return static_cast<float>(readUpper24(p, littleEndian));
+        if (littleEndian) return convertChannel<Gathered<readUpper24LE>>;
+        return convertChannel<Gathered<readUpper24BE>>;
     default:
-        return static_cast<float>(readInt32LE(p));
+        return convertChannel<Gathered<readInt32LE>>;
     }
 }
 } // namespace
@@ -561,15 +665,14 @@
     // changes.
     scrambleSampleBytes(buffer, sampleCount * bytesPerSample, mask);
 
-    // Three-byte samples are left out, since readUpper24 picks their bytes by the flag.
+    // Three-byte samples are left out, since they have a reader for each byte order.
     if (!littleEndian && (bytesPerSample == 2 || bytesPerSample == 4))
-        for (int64_t s = 0; s < sampleCount; ++s)
-            std::reverse(buffer + s * bytesPerSample, buffer + (s + 1) * bytesPerSample);
+        reverseSampleBytes(buffer, sampleCount * bytesPerSample, bytesPerSample);
 
     // 24-bit samples are read into the upper bits of a 32-bit value.
     const int scaleBits = bytesPerSample == 3 ? 31 : 8 * bytesPerSample - 1;
     // Full negative scale maps to -1.0: 16 bits give 1 / 32768 and 8 bits 1 / 128. For 24 bits the
-    // divisor is 2^31, matching the factor 256 of readUpper24. The shift is done in 64 bits,
+    // divisor is 2^31, matching the factor 256 of upper24. The shift is done in 64 bits,
     // because 2^31 does not fit an int.
     const float scale = 1.0f / static_cast<float>(int64_t(1) << scaleBits);
     const int frameBytes = channels * bytesPerSample;
@@ -581,8 +684,8 @@
         // Channel c starts c samples into the frame and advances by whole frames: in 16-bit stereo
         // the right channel reads at bytes 2, 6, 10.
         const unsigned char* p = buffer + c * bytesPerSample;
-        for (int i = 0; i < frames; ++i, p += frameBytes)
-            out[i] = pcmSampleValue(p, bytesPerSample, littleEndian) * scale;
+        const ChannelConverter convert = channelConverter(bytesPerSample, littleEndian, channels, c);
+        convert(p, frameBytes, scale, out, frames);
     }
 }
 
@@ -594,13 +697,13 @@
     switch (bytes)
     {
     case 1:
-        return static_cast<float>(static_cast<int>(p[0]) - 128);
+        return static_cast<float>(readOffset8(p));
     case 2:
         return static_cast<float>(readInt16LE(p));
     case 3:
         // Shifting back by 8 removes the factor 256 and keeps the sign, so the range is
         // -8388608..8388607.
-        return static_cast<float>(readUpper24(p, true) >> 8);
+        return static_cast<float>(readUpper24LE(p) >> 8);
     default:
         return 0.0f;
     }
@@ -616,7 +719,7 @@
     case 2:
         return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])));
     case 3:
-        return static_cast<float>(readUpper24(p, false) >> 8);
+        return static_cast<float>(readUpper24BE(p) >> 8);
     default:
         return 0.0f;
     }
